In an input field, holding Ctrl with Left, Right, Backspace or Delete does just what the key does alone: it moves over or removes one character. Long paths and names are slow to edit that way. With Ctrl, these keys should work by whole words, and Shift should extend the selection by words too. Punctuation should count as a stop of its own, and accented and UTF-8 text must work. If a selection exists, the keys should treat it as they do today. Also, when the field refuses a Backspace or Delete, the cursor and selection should stay as they were.

`MoveKey` receives the scancode and a single `extend` flag, which `EditFieldKey` computes from `KB_SHIFT_FLAG`. `DeleteKey` receives only the scancode. The Ctrl state is therefore lost before either function runs, and both of them always call `StepCharacter` with a step of 1 or -1. That is the whole cause: the modifier is available in `shifts`, but it never reaches the code that decides how far to go.

Take a field holding "/srv/music files" with the cursor at 16, the end of the text. Today Ctrl+Left puts the cursor at 15, and Ctrl+Backspace leaves "/srv/music file", exactly as without Ctrl. With word steps, Ctrl+Left goes to 11, the start of "files", and further presses go to 5, 4, 1 and 0. Ctrl+Backspace from the end leaves "/srv/music " with its trailing space.

The two directions need slightly different rules. Going left, I skip spaces first and then one run of characters of the same class, so the cursor lands at the start of a word. Going right, I skip the run under the cursor first and then the spaces after it, so the cursor lands at the start of the next word. Ctrl+Delete at 5 in the same text therefore takes "music " with its space and leaves "/srv/files", where today it leaves "/srv/usic files".

I use three classes: space, word and punctuation. Two classes would be simpler, but a slash or dot would then be swallowed together with the word next to it. Someone who wants to replace only the last part of a path would lose the separator in some positions. With punctuation as its own run, each separator is a stop, at the cost of an extra press here and there. The underscore counts as part of a word, as is usual for identifiers and file names.

For the classification I avoid `isalnum` and its relatives. They depend on the process locale, and the toolkit's text is either 8-bit text in its own code page or UTF-8, so the locale is the wrong authority. Written-out ASCII ranges give the same answer everywhere. Past ASCII, a character counts as part of a word unless it is the no-break space, one of the Latin-1 signs, or a mark between U+2010 and U+205E.

That last rule is deliberately coarse. The ordinal signs and the micro sign fall among the Latin-1 signs, so they count as punctuation. In an 8-bit field, bytes 0x80 to 0x9F count as letters, although the toolkit's code page has some typographic quotes there. In both cases the cursor only stops a little early or late. A full Unicode table would be out of proportion for a one-line edit box.

In a UTF-8 field, `cursor` is a byte offset, so word steps must land on character boundaries. I build them out of `StepCharacter`, which already knows the difference between the two kinds of field, and decode the bytes it steps over with `DecodeUtf8`. If those bytes are not valid UTF-8, the first byte is classified as if it were 8-bit text. A strange pasted name can therefore still be walked through, and no step ends anywhere `StepCharacter` would not.

As an example, take a UTF-8 field holding "«été» 1", which is 11 bytes long. Ctrl+Left from the end visits 10, 7, 2 and 0: the digit, the closing guillemet, the word, and the opening guillemet. Under the present code the first press also reaches 10, because the digit is one character, but the next one stops at 9, between the space and the guillemet.

An existing selection keeps its present meaning. Left without Shift ends it at `SelectionStart` and Right at `SelectionEnd`, and the header states this as the contract, so I apply it with Ctrl as well rather than jumping a word away from that edge. Likewise, Backspace and Delete with a selection remove just the selection. Ctrl matters there only when nothing is selected, which is the one case where a distance has to be chosen.

With Shift held, `MoveCursor` leaves the anchor in place, so Ctrl+Shift+Left and Ctrl+Shift+Right select by words without any further logic. Shift+Delete is documented as cut, and `ClipboardKey` runs first in `EditFieldKey`, so Ctrl+Shift+Delete probably remains a cut too. I leave that order alone. Home and End ignore Ctrl, because in a single line they already reach the ends of the text.

`DeleteKey` has a related weakness that word deletion would make more noticeable. With no selection, it sets `f.anchor` to the far end of what is to be removed and then calls `ReplaceSelection`, ignoring the result. If the field's kind refuses the shorter text, the text stays but the anchor does too, so the user hears a beep and finds a selection they never made. A refused Ctrl+Backspace could mark a whole word, and the next typed character would then replace it.

Suppose a numeric field shows "15" and does not accept "1". Backspace at cursor 2 sets the anchor to 1 and today leaves it there, with the "5" selected. I remember the anchor before changing it and put it back when `ReplaceSelection` returns false, so the anchor is 2 again and nothing is selected. If there was already a selection, its anchor was never changed and the restoring assignment has no effect. The cursor needs no such care, since this path sets only the anchor beforehand.

I pass `shifts` on to `MoveKey` and `DeleteKey` rather than adding more boolean parameters, because two adjacent flags are easy to swap at a call. Both functions then get their distance from one small helper, so the choice between a character and a word is made in one place. `EditFieldKey` keeps its signature and still reports these keys as handled. The input field control passes its key state straight to it, so nothing else has to change unless a window claims the Ctrl combinations earlier, which still has to be checked.

Tests should pin the stops for the path example in both directions, including a press at each end that goes nowhere, and both word deletions. They should cover Ctrl+Shift selection, Ctrl+Left and Ctrl+Backspace with an existing selection, and the guillemet text in a UTF-8 field, checking that each stop is on a character boundary. A last case should use a field that refuses the deletion and check that text, cursor and anchor are all unchanged. Plain Left, Right, Backspace and Delete deserve a check as well, so that the step without Ctrl stays at one character.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,74 @@
 int Length(const InputField &f)
 {
    return static_cast<int>(std::strlen(FieldText(f)));
+}
+
+// What a word step tells apart: it stops where a run of one class ends.
+enum class CharClass { Space, Word, Punctuation };
+
+// Letters, digits and '_' make words. The ranges are written out because the
+// toolkit's text does not follow the locale.
+CharClass ClassOf(char32_t cp)
+{
+   if (cp == U' ' || cp == U'\t' || cp == 0xA0)  // 0xA0: the no-break space
+      return CharClass::Space;
+   if (cp < 0x80) {
+      const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+      const bool digit = cp >= U'0' && cp <= U'9';
+      return letter || digit || cp == U'_' ? CharClass::Word : CharClass::Punctuation;
+   }
+   // The signs of Latin-1, and the dashes, quotes and dots from U+2010 on.
+   const bool sign = (cp > 0xA0 && cp < 0xC0) || cp == 0xD7 || cp == 0xF7;
+   const bool mark = cp >= 0x2010 && cp <= 0x205E;
+   return sign || mark ? CharClass::Punctuation : CharClass::Word;
+}
+
+// The class of the character after (`step` 1) or before (-1) `at`; there
+// must be one on that side.
+CharClass ClassBeside(const InputField &f, int at, int step)
+{
+   const char *text = FieldText(f);
+   const int other = StepCharacter(f, text, at, step);
+   const int from = std::min(at, other), to = std::max(at, other);
+   if (f.utf8) {
+      std::u32string decoded;
+      if (DecodeUtf8(std::string_view(text + from, static_cast<std::size_t>(to - from)), &decoded) &&
+          !decoded.empty())
+         return ClassOf(decoded.front());
+   }
+   // A byte of 8-bit text, or one that is not valid UTF-8.
+   return ClassOf(static_cast<unsigned char>(text[from]));
+}
+
+// From `at` over the characters of class `run`, as far as they go.
+int SkipRun(const InputField &f, int at, int step, CharClass run)
+{
+   const int length = Length(f);
+   while ((step < 0 ? at > 0 : at < length) && ClassBeside(f, at, step) == run)
+      at = StepCharacter(f, FieldText(f), at, step);
+   return at;
+}
+
+// The start of the next word or run of punctuation (`step` 1), or of the one
+// before `at` (-1); the text's end or start when there is none.
+int StepWord(const InputField &f, int at, int step)
+{
+   if (step < 0) {
+      at = SkipRun(f, at, step, CharClass::Space);
+      return at > 0 ? SkipRun(f, at, step, ClassBeside(f, at, step)) : at;
+   }
+   if (at < Length(f))
+      at = SkipRun(f, at, step, ClassBeside(f, at, step));
+   return SkipRun(f, at, step, CharClass::Space);
+}
+
+// Where a key that goes one step from the cursor gets to: a character on,
+// or a word with Ctrl.
+int StepFromCursor(const InputField &f, int step, int shifts)
+{
+   if (shifts & KB_CTRL_FLAG)
+      return StepWord(f, f.cursor, step);
+   return StepCharacter(f, FieldText(f), f.cursor, step);
 }
 
 // The control character of Ctrl+`letter`, whichever way the key came.
@@ -110,15 +179,18 @@
       f.anchor = f.cursor;
 }
 
-bool MoveKey(InputField &f, int scancode, bool extend)
-{
+// Left and Right go by words with Ctrl; a selection that ends without Shift
+// ends at its own edge either way.
+bool MoveKey(InputField &f, int scancode, int shifts)
+{
+   const bool extend = shifts & KB_SHIFT_FLAG;
    const bool selected = HasSelection(f) && !extend;
    switch (scancode) {
    case KEY_LEFT:
-      MoveCursor(f, selected ? SelectionStart(f) : StepCharacter(f, FieldText(f), f.cursor, -1), extend);
+      MoveCursor(f, selected ? SelectionStart(f) : StepFromCursor(f, -1, shifts), extend);
       return true;
    case KEY_RIGHT:
-      MoveCursor(f, selected ? SelectionEnd(f) : StepCharacter(f, FieldText(f), f.cursor, 1), extend);
+      MoveCursor(f, selected ? SelectionEnd(f) : StepFromCursor(f, 1, shifts), extend);
       return true;
    case KEY_HOME: MoveCursor(f, 0, extend); return true;
    case KEY_END: MoveCursor(f, Length(f), extend); return true;
@@ -126,19 +198,23 @@
    }
 }
 
-bool DeleteKey(InputField &f, int scancode)
+bool DeleteKey(InputField &f, int scancode, int shifts)
 {
    if (scancode != KEY_BACKSPACE && scancode != KEY_DEL)
       return false;
+   const int anchor = f.anchor;
    if (!HasSelection(f)) {
-      // Backspace takes the character before the cursor, Delete the one after.
+      // Backspace takes the character before the cursor, Delete the one
+      // after; with Ctrl, the word.
       const int step = scancode == KEY_BACKSPACE ? -1 : 1;
-      const int at = StepCharacter(f, FieldText(f), f.cursor, step);
+      const int at = StepFromCursor(f, step, shifts);
       if (at == f.cursor)
          return true;
       f.anchor = at;
    }
-   ReplaceSelection(f, "");
+   // Refused: what was marked for deletion must not stay selected.
+   if (!ReplaceSelection(f, ""))
+      f.anchor = anchor;
    return true;
 }
 
@@ -148,7 +224,7 @@
 {
    if (ClipboardKey(f, ControlKey(character, scancode, shifts), scancode, shifts))
       return true;
-   if (MoveKey(f, scancode, shifts & KB_SHIFT_FLAG) || DeleteKey(f, scancode))
+   if (MoveKey(f, scancode, shifts) || DeleteKey(f, scancode, shifts))
       return true;
    if (CanType(f, character) && scancode != KEY_DEL) {
       ReplaceSelection(f, TypedText(f, character));
